velaro-bench-kanban always measures one board: 500 cards in each of four columns. That says nothing about whether a frame gets slower as the board grows, which is what a column that lays out only its changed cards should prevent.

Let `--cards-per-column` take one size or several separated by commas, from 2 to 10000, such as `100,500,2000`. Each board prints its figures in turn, and each board after the first also shows its move frame relative to the first board's. A bad size or an unknown option ends with an error. Without arguments the printed report keeps its present form.

The benchmark has a single size built in. `kCardsPerColumn` is 500, `kColumns` is 4, and `board2000()` fills the document from these two constants. The heading multiplies them again, so every run reports "kanban of 2000 cards, median of 30 runs (ms)". `main` hands `argc` and `argv` to `QApplication` and then goes straight on to the clock, so a size typed on the command line has no effect.

One size is a weak test of what this kanban promises. `ColumnBody` is meant to lay out a column of thousands of cards once and afterwards only for the cards that changed, drawing only the tiles in view. If that holds, the frame after a single move should grow slowly with the board, while the rebuilt page should grow much faster. At 2000 cards alone I get a ratio between those two, but I cannot tell how either of them scales.

The smallest remedy would be to change the constant and recompile for each size. That is what somebody has to do today, and it invites a forgotten local change. Taking a single number from the command line is better, but the comparison would still be pieced together by hand from several runs. I therefore let the option take a list, so that one run answers the question.

For several boards in one process, the measuring code must be callable more than once. The body of `main` from the clock down to the last printed line already is such a unit: it creates its own clock, scheduler, storage and store. I turn it into `benchBoard`, which takes the cards per column and the output stream and returns the median of the move frame. The timed part stays in the same order, and the objects are local to the call, so each board starts with a fresh store.

The alternative is to keep one window and call `store.replaceWorkspace` with the next document. That needs less setup, but the page would carry its state over from the previous board, tile heights probably included, and the second board would not be measured under the same conditions as the first. A fresh window for each board is the cleaner comparison. What remains shared is process-wide state such as font caches, and `measure` already discards one warm-up run for each figure.

Fresh windows bring one trap. By default Qt quits the application when its last window closes, and destroying a visible top-level widget closes it. At the end of the first board that would post a quit event. The next board would process it while waiting for its window to appear, and handling a quit event in Qt 6 closes the open windows. Today this cannot matter, because the process ends right after its only window. I switch the behaviour off with `setQuitOnLastWindowClosed(false)`. Nothing here depends on it, because `main` ends by returning.

The sizes need bounds. The lower one is 2, because the pointer drop carries the first card of a column under the second, so a column with a single card has no second tile to aim at. The upper one is 10000 cards per column, or 40000 on the board. That is enough to show a trend, and it keeps a mistyped number from filling memory or overflowing the product in the heading.

Parsing is strict. `cardCounts` splits the text at the commas and returns an empty list as soon as one part is not a whole number within the bounds. An empty part, as in `100,,500`, fails `toInt` and is refused as well. I prefer this to skipping the bad part, because a benchmark that silently measures something other than what was asked is worse than one that stops. `main` then prints the accepted range to `stderr` and returns 1.

For the option itself I use `QCommandLineParser` from QtCore, which also provides the help text. `QApplication` removes the arguments it understands, such as `-platform`, before the parser reads the rest, so running offscreen still works. The visible difference is that an unknown option now ends the program with an error, where it used to be ignored. A bare number without the option name is still ignored.

Take `--cards-per-column 100,2000`. Under the present code the arguments are ignored and the report covers 2000 cards. With the change, `cardCounts` returns 100 and 2000. The first block is headed "kanban of 400 cards" and the second "kanban of 8000 cards", with a blank line between them. The second block ends with its move frame divided by the first one's. If the two medians were 4 ms and 5 ms, that line would read 1.25×.

Take `--cards-per-column 100,1` as the failing case. The first part is accepted, but 1 is below the minimum, so the whole list comes back empty. The program reports that it takes whole numbers from 2 to 10000 and exits with status 1 before any board is built. Without arguments, the parser's default value is the text "500", the list holds one size, and the report has the same heading and the same four figures as now. The relative line does not appear, because it needs a second board.

The relative line compares each board with the first one in the list, not with the one before it. That makes the first size the reference the user picks, and the factors of three or more boards can be read side by side. I print two decimals, because the interesting outcome is a factor close to 1. The stream is flushed after each board, so that the early figures are on the screen while a large board is still being measured.

A few names and comments have to follow. `board2000` would be wrong for any other size, so it becomes `benchDocument` and takes the cards per column. The constant becomes `kDefaultCardsPerColumn`, since that is all it still is. The comment at the top of the file states 2,000 cards as a fact, so it has to call that the default and mention the option.

A benchmark like this has no assertions on its timings, so what is worth pinning down is the behaviour around them. A run without arguments should print a single block for 2000 cards. A list of two sizes should print two blocks with the right totals, and only the second should carry the relative line. The sizes 2 and 10000 should be accepted, while 1, 10001, an empty part and a word should each give status 1. A run with two boards should also show the second window staying open until its figures are printed, because that is what the quit setting protects.

@@ -1,6 +1,8 @@
-// velaro-bench-kanban: the kanban of a board with 2,000 cards (500 per column) in a 1440 × 900 window. Figures: the
-// frame after a single card moves (the store's change, the page's query, the columns' update and the repaint), and
-// a pointer drop to the repainted board; next to rebuilding the page from scratch, the obvious way to re-render.
+// velaro-bench-kanban: the kanban of a board with four columns in a 1440 × 900 window, by default with 2,000 cards
+// (500 per column). `--cards-per-column 100,500,2000` measures boards of other sizes one after the other, to show
+// whether a frame gets slower as the board grows. Figures of each board: the frame after a single card moves (the
+// store's change, the page's query, the columns' update and the repaint), and a pointer drop to the repainted board;
+// next to rebuilding the page from scratch, the obvious way to re-render.
 
 #include "bench/TimedRuns.h"
 #include "core/domain/BoardTemplates.h"
@@ -13,6 +15,7 @@
 #include "ui/board/kanban/KanbanView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTextStream>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -25,9 +28,12 @@
 
 constexpr int kRuns = 30;
 constexpr int kColumns = 4;
-constexpr int kCardsPerColumn = 500;
+constexpr int kDefaultCardsPerColumn = 500;
+constexpr int kMinCardsPerColumn = 2; // the pointer drop carries the first card under the second
+constexpr int kMaxCardsPerColumn = 10000;
 
-WorkspaceDocument board2000() {
+// One board of kColumns columns with `cardsPerColumn` cards in each.
+WorkspaceDocument benchDocument(int cardsPerColumn) {
     WorkspaceDocument doc = createEmptyDocument();
     Board board = boardFromTemplate(QString());
     board.id = QStringLiteral("b1");
@@ -47,7 +53,7 @@
     })};
     doc.boards = {makeRecord<Board>(board)};
     for (int c = 0; c < kColumns; ++c) {
-        for (int i = 0; i < kCardsPerColumn; ++i) {
+        for (int i = 0; i < cardsPerColumn; ++i) {
             Card card;
             card.id = QStringLiteral("c%1-%2").arg(c).arg(i);
             card.boardId = board.id;
@@ -65,16 +71,30 @@
     return doc;
 }
 
-} // namespace
+// The sizes in a text such as "100,500,2000"; empty when one of them is not a whole number within the bounds.
+QList<int> cardCounts(const QString& text) {
+    QList<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < kMinCardsPerColumn || count > kMaxCardsPerColumn) {
+            return {};
+        }
+        counts.append(count);
+    }
+    return counts;
+}
 
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
+// Measures one board in a store and a window of its own and prints its figures. Returns the median of the move
+// frame in milliseconds.
+double benchBoard(int cardsPerColumn, QTextStream& out) {
     ManualClock clock(QDateTime(QDate(2025, 3, 4), QTime(10, 0), QTimeZone("Europe/Rome")));
     ManualScheduler scheduler(clock);
     MemoryStorageBridge storage;
     AppStore store(storage, clock, scheduler);
     store.init();
-    const WorkspaceDocument doc = board2000();
+    const WorkspaceDocument doc = benchDocument(cardsPerColumn);
     store.replaceWorkspace(doc);
 
     QWidget window;
@@ -127,12 +147,53 @@
         window.repaint();
     });
 
-    QTextStream out(stdout);
-    out << "kanban of " << kColumns * kCardsPerColumn << " cards, median of " << kRuns << " runs (ms)\n";
+    out << "kanban of " << kColumns * cardsPerColumn << " cards, median of " << kRuns << " runs (ms)\n";
     out << "  repaint alone:                " << QString::number(median(paint), 'f', 2) << '\n';
     out << "  one card moves, frame:        " << QString::number(median(move), 'f', 2) << '\n';
     out << "  pointer drop to repaint:      " << QString::number(median(drop), 'f', 2) << '\n';
     out << "  rebuilt page (baseline):      " << QString::number(median(rebuild), 'f', 2) << "  ("
         << QString::number(median(rebuild) / median(move), 'f', 1) << "× the move frame)\n";
+    out.flush(); // a large board may follow and take a while
+    return median(move);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    // Every board has its own window: the end of one must not quit the application and close the next.
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the frames of the kanban on boards of the given sizes."));
+    parser.addHelpOption();
+    const QCommandLineOption cardsOption(
+        QStringLiteral("cards-per-column"),
+        QStringLiteral("Cards in each of the %1 columns, from %2 to %3; several sizes are measured in turn.")
+            .arg(kColumns)
+            .arg(kMinCardsPerColumn)
+            .arg(kMaxCardsPerColumn),
+        QStringLiteral("count[,count...]"), QString::number(kDefaultCardsPerColumn));
+    parser.addOption(cardsOption);
+    parser.process(app);
+
+    const QList<int> counts = cardCounts(parser.value(cardsOption));
+    if (counts.isEmpty()) {
+        QTextStream(stderr) << "--cards-per-column takes whole numbers from " << kMinCardsPerColumn << " to "
+                            << kMaxCardsPerColumn << ", separated by commas\n";
+        return 1;
+    }
+
+    QTextStream out(stdout);
+    QList<double> moves;
+    for (const int count : counts) {
+        if (!moves.isEmpty()) {
+            out << '\n';
+        }
+        moves.append(benchBoard(count, out));
+        if (moves.size() > 1) {
+            out << "  move frame / first board's:   " << QString::number(moves.last() / moves.first(), 'f', 2) << "×\n";
+        }
+    }
     return 0;
 }
